The Huffman table tests say too little about failed builds. A refused or out-of-memory build is checked by its message text but not by its error kind, and the two refused count sets share one decoder state, so a stale message could satisfy the second. What a failed build leaves behind is checked unevenly, and failure of the second allocation is not tried. Please have these tests pin the reported kind, the table left without codes, and an untouched neighbouring table after a refused redefinition. Accepted small tables should report no error. Decoder behaviour must not change.

The weakness is in what these tests accept as proof of a failure. `build_huffman_table` promises in its header that a table which was not built is left without codes, as `forget_huffman_codes` leaves it. `DecoderState` also carries `error_kind`, which names the report whose text is in `error_text`. The failure tests compare the text, but the kind is checked nowhere in them, and each test looks at a different part of the promise about the table.

The clearest gap is in `CountsThatAreNoPrefixCodeAreRefused`. It creates one state before the loop and sends both bad count sets through it. The first set has three 1-bit codes and leaves "t.jpg has a funny table...\n" in `error_text`, with every `max_code` entry at -1. The second set then starts with exactly the values that the test is about to look for.

Take the second set, counts 2 and 3. The 1-bit codes are 0 and 1, so the 2-bit codes would start at 4, which does not fit in two bits. Suppose the build returned false for it but reported nothing. Under the present lines the comparison still passes, because the text from the first set is still there. With a new state for each set, `error_text` starts empty and `error_kind` starts at `DecodeError::NONE`, so the same fault fails both checks.

I therefore move the creation of the state into the loop, together with the request name that the message quotes. Clearing `error_text` by hand between rounds would be the smaller step, but it would leave the old arrays and the old kind in place, and I would have to remember every field that matters. A new `DecoderState` resets all of them at once.

Both present sets already fail at length 1 or 2, so I add one that goes wrong later. Counts 0, 1, 5 and 3 give 00, then 010 to 110, and then 4-bit codes starting at 1110. Only 1110 and 1111 are left at that length, so the third 4-bit code has no room. This set has sound codes at two lengths before the fault, which makes it a better probe for a half-built table than three 1-bit codes.

For the kind I expect `DecodeError::BAD_TABLE` after a refusal and `DecodeError::OUT_OF_MEMORY` after a failed allocation. The enum has one value per message format, and its comments describe these two as a table segment that defines no usable table and as a failed allocation. Callers are meant to tell failures apart by the kind without reading the text, so a right message with a wrong kind is a real defect that the text comparison alone lets through.

To state the condition of a failed table in one place I add a small helper, `expect_no_codes`. It checks that `total` is 0, that `steps` is `NO_STEPS`, and that `lookup` equals what `build_huffman_lookup` makes from the table as it stands. The cut DHT test already does the `total` and lookup parts by hand, so its lines move into the helper. That test gains the check of the steps, which matters because its table is an AC one and had been built in full.

I compare the lookup with a rebuild rather than with zeros, as the cut DHT test does today. The entry format belongs to the lookup code, and a test that spelled out the empty entry would tie itself to that. The rebuild overwrites the lookup in place, so the helper copies the old contents first. For a table that holds no codes the overwriting does no harm.

The helper deliberately leaves `max_code` alone. When the first allocation fails, the decoding arrays stay as they were, and `OutOfMemoryLeavesTheDecodingArrays` pins that with `max_code[2]` still at 6. After a refusal, on the other hand, every entry is -1. A helper that demanded -1 everywhere would contradict the first of these tests, so the loop over `max_code` stays in the refusal tests. In the allocation test I call the helper after the check for 6, which shows that the arrays remain while the table has no symbols to give.

The steps test lets two allocations succeed and fails the third, which is the one for the steps. The DC test fails the first. No test fails the second. I turn the steps test into a loop over 0, 1 and 2 permitted allocations, again with a new state each round. With a value of 1, the build gets its first block and is refused the second. The expected result is the same in each round: false, the out-of-memory text and kind, and a table without codes.

Each of those rounds first defines the full luminance AC table and asserts that it owns steps. Without that precondition, the later check for `NO_STEPS` would prove nothing, because that is also the value a new table starts with. The rounds with 0 and 1 are the interesting ones here, since an old step table could survive a build that stops before it reaches the steps.

Refusal over an existing table deserves a test of its own. In the present refusal test, id 0 has never held a good table, so nothing shows that old codes disappear. The new test defines the AC table and a DC table, refuses three 1-bit codes for the AC id, and expects no codes and no steps there. It also checks that id 0 still has 12 symbols and 510 as its largest 9-bit code, so that a refusal is seen to touch its own id alone.

I also pin the opposite direction. A table with one symbol and a table with none are both accepted, so after them the kind should be `DecodeError::NONE` and the text empty. The empty table is the case most easily confused with a failure, since it also has no code of any length. What separates the two is the report, and the present lines do not look at it.

For the cut DHT I only require that the decode gives some kind other than `NONE` and a message that is not empty. The file ends early, so `UNEXPECTED_EOF` is the likely kind, but which report the segment reader makes still has to be checked, and I prefer a check I can justify. In the loops I add `SCOPED_TRACE`, so that a failed check inside the helper names the count set or the number of allocations it belongs to. The change is confined to tests, so the decoder gives the results it gives today.

@@ -20,6 +20,18 @@
 std::vector<int> row(const int16_t* values)
 {
     return std::vector<int>(values, values + 16);
+}
+
+// Checks that a failure left nothing to decode in the table: no symbols, no steps, and the lookup
+// that a rebuild without symbols gives. The rebuild overwrites the lookup in place, so the one
+// found is copied first. max_code is left to the callers, as some failures keep it.
+void expect_no_codes(HuffmanTable& table)
+{
+    EXPECT_EQ(table.total, 0);
+    EXPECT_EQ(table.steps, NO_STEPS);
+    const std::vector<uint32_t> left(std::begin(table.lookup), std::end(table.lookup));
+    build_huffman_lookup(table);
+    EXPECT_EQ(left, std::vector<uint32_t>(std::begin(table.lookup), std::end(table.lookup)));
 }
 
 TEST(HuffmanTable, LuminanceDcOfAnnexK)
@@ -77,22 +89,49 @@
     ASSERT_TRUE(define_table(*state, 2, none));
     for (int L = 0; L < 16; ++L)
         EXPECT_EQ(state->huffman_tables[2].max_code[L], -1);
+    // Neither table is a failure, so nothing is reported.
+    EXPECT_EQ(state->error_kind, DecodeError::NONE);
+    EXPECT_STREQ(state->error_text, "");
 }
 
 TEST(HuffmanTable, CountsThatAreNoPrefixCodeAreRefused)
 {
-    auto state = std::make_unique<DecoderState>();
-    // The name is quoted in the error text compared below.
-    state->request.name = "t.jpg";
-    // Three 1-bit codes cannot exist; neither can 2 + 3 codes of 1 and 2 bits.
+    // Three 1-bit codes cannot exist; neither can 2 + 3 codes of 1 and 2 bits. In the last set 00
+    // and 010 to 110 are sound, but only 1110 and 1111 are left for its three 4-bit codes.
     for (const HuffmanCodes& bad :
-         {HuffmanCodes{{3}, {1, 2, 3}}, HuffmanCodes{{2, 3}, {1, 2, 3, 4, 5}}}) {
+         {HuffmanCodes{{3}, {1, 2, 3}}, HuffmanCodes{{2, 3}, {1, 2, 3, 4, 5}},
+          HuffmanCodes{{0, 1, 5, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        SCOPED_TRACE(testing::Message() << bad.symbols.size() << " symbols");
+        // A new state each time, so that no report is taken for that of the next set.
+        auto state = std::make_unique<DecoderState>();
+        // The name is quoted in the error text compared below.
+        state->request.name = "t.jpg";
         EXPECT_FALSE(define_table(*state, 0, bad));
+        EXPECT_EQ(state->error_kind, DecodeError::BAD_TABLE);
         EXPECT_STREQ(state->error_text, "t.jpg has a funny table...\n");
         // A refused table is left without codes, so nothing of a half-built one can be matched.
         for (int L = 0; L < 16; ++L)
             EXPECT_EQ(state->huffman_tables[0].max_code[L], -1);
+        expect_no_codes(state->huffman_tables[0]);
     }
+}
+
+TEST(HuffmanTable, RefusedRedefinitionLeavesNoCodesOfTheOldTable)
+{
+    auto state = std::make_unique<DecoderState>();
+    ASSERT_TRUE(define_table(*state, AC_TABLE_BASE, luminance_ac));
+    ASSERT_TRUE(define_table(*state, 0, luminance_dc));
+    HuffmanTable& table = state->huffman_tables[AC_TABLE_BASE];
+    ASSERT_NE(table.steps, NO_STEPS);
+    HuffmanCodes bad{{3}, {1, 2, 3}};
+    EXPECT_FALSE(define_table(*state, AC_TABLE_BASE, bad));
+    EXPECT_EQ(state->error_kind, DecodeError::BAD_TABLE);
+    for (int L = 0; L < 16; ++L)
+        EXPECT_EQ(table.max_code[L], -1);
+    expect_no_codes(table);
+    // The refusal concerns its own id alone.
+    EXPECT_EQ(state->huffman_tables[0].total, 12);
+    EXPECT_EQ(state->huffman_tables[0].max_code[8], 510);
 }
 
 TEST(HuffmanTable, RedefinitionResizesOnlyItsOwnId)
@@ -123,25 +162,32 @@
     EXPECT_FALSE(build_huffman_table(*state, 0, 162));
     fail_allocations_after(-1);
     EXPECT_STREQ(state->error_text, "out of memory...\n");
+    EXPECT_EQ(state->error_kind, DecodeError::OUT_OF_MEMORY);
     EXPECT_EQ(state->huffman_tables[0].max_code[2], 6);
-}
-
-// An AC table whose step table cannot be had is left without codes, its
-// steps none, so that no decode takes steps from a block let go.
-TEST(HuffmanTable, OutOfMemoryForTheStepsLeavesNoCodes)
-{
-    auto state = std::make_unique<DecoderState>();
-    ASSERT_TRUE(define_table(*state, AC_TABLE_BASE, luminance_ac));
-    HuffmanTable& table = state->huffman_tables[AC_TABLE_BASE];
-    // The table has to own steps before the failure, or the last check would prove nothing.
-    ASSERT_NE(table.steps, NO_STEPS);
-    // Two allocations succeed, so the failure falls on the third, the one for the steps.
-    fail_allocations_after(2);
-    EXPECT_FALSE(build_huffman_table(*state, AC_TABLE_BASE, 162));
-    fail_allocations_after(-1);
-    EXPECT_STREQ(state->error_text, "out of memory...\n");
-    EXPECT_EQ(table.total, 0);
-    EXPECT_EQ(table.steps, NO_STEPS);
+    // The arrays stay, but the table has no symbols for them to lead to.
+    expect_no_codes(state->huffman_tables[0]);
+}
+
+// An AC table whose rebuild runs out of memory, for its steps or before
+// them, is left without codes, its steps none, so that no decode takes
+// steps from a block let go.
+TEST(HuffmanTable, OutOfMemoryUpToTheStepsLeavesNoCodes)
+{
+    // When two allocations succeed, the failure falls on the third, the one for the steps.
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << allowed << " allocations succeed");
+        auto state = std::make_unique<DecoderState>();
+        ASSERT_TRUE(define_table(*state, AC_TABLE_BASE, luminance_ac));
+        HuffmanTable& table = state->huffman_tables[AC_TABLE_BASE];
+        // The table has to own steps before the failure, or their check would prove nothing.
+        ASSERT_NE(table.steps, NO_STEPS);
+        fail_allocations_after(allowed);
+        EXPECT_FALSE(build_huffman_table(*state, AC_TABLE_BASE, 162));
+        fail_allocations_after(-1);
+        EXPECT_EQ(state->error_kind, DecodeError::OUT_OF_MEMORY);
+        EXPECT_STREQ(state->error_text, "out of memory...\n");
+        expect_no_codes(table);
+    }
 }
 
 // The file ends inside a DHT's symbols: the table that was there is left
@@ -163,14 +209,10 @@
         .raw(first_symbols);
     DecodedFile decoded = decode_bytes(*state, jpeg.bytes());
     ASSERT_EQ(decoded.dib, nullptr);
-
-    HuffmanTable& table = state->huffman_tables[AC_TABLE_BASE];
-    EXPECT_EQ(table.total, 0);
-    // Copied first, because the rebuild overwrites the lookup in place. With no codes in the table
-    // the rebuild gives the empty lookup to compare with.
-    std::vector<uint32_t> left(std::begin(table.lookup), std::end(table.lookup));
-    build_huffman_lookup(table);
-    EXPECT_EQ(left, std::vector<uint32_t>(std::begin(table.lookup), std::end(table.lookup)));
+    EXPECT_NE(decoded.kind, DecodeError::NONE);
+    EXPECT_FALSE(decoded.error.empty());
+
+    expect_no_codes(state->huffman_tables[AC_TABLE_BASE]);
 }
 
 }  // namespace
